The history field on the "View results" tab can be filled by typing a path or through the "History file" dialog, but not by dragging a file onto it, and nothing there treats a dragged file as a file. Someone with the folder already open should be able to drop a single existing local .hst file on the field and get the same result as choosing it in the dialog: its path replaces the field's text and the tab follows. The dropped file itself must stay where it is. Drops of anything else should behave as they do now.

The history field has two ways in. Typing emits `textEdited`, whose handler passes the text to `state_.HistoryEdited` and calls `Refresh`. The button's click only emits `historyDialogRequested`, and the main window answers by calling `SelectHistory` with a start directory. There is no third way: the tab has no code that looks at a drag, so a dragged file gets whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` takes a drag that offers plain text and inserts it at the cursor. A drag that carries only file URLs is probably refused, while one that also offers plain text would put a URL or a path in the middle of whatever the field already holds. Neither outcome chooses a history file, although the user has pointed at exactly one.

I need to see the drag events before the field does. Overriding the drag handlers in `ViewTab` would need new declarations in its header, and it would be the wrong place anyway, because the field is asked first when the pointer is over it. Subclassing `QLineEdit` would work too, but it ties a small behaviour to a new widget type. An event filter fits better: `HistoryDrop` is a file-local `QObject` that installs itself on the target and reports a path through a callback. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The target is its parent, so it lives exactly as long as the field.

The callback calls `state_.HistoryChosen` and then `Refresh`. The state's header describes `HistoryChosen` as the event for the dialog's OK, and a drop means the same thing: a complete file name chosen at once, not a keystroke. Using `HistoryEdited` would blur that difference. `Refresh` then brings the controls into line with the state, as it does after the existing `textEdited` handler.

`HistoryFile` decides what counts. It wants exactly one URL, which must be local, must be an existing regular file and must have the suffix hst in any case. Two files give no single answer, so they are not taken. A directory named old.hst fails `isFile`, and a web link fails `isLocalFile`. In all these cases the function returns an empty string and the filter hands the event on, so the field treats it as it does today. Plain text without a URL takes the same path, which keeps dragging text into the field intact.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers the drop only to a widget that has accepted the drag. All three event classes derive from `QDropEvent`, so one cast serves them. I set the action to `Qt::CopyAction` before accepting and do not take the proposed action. If the source proposes a move and the target accepts it, the source may delete the file afterwards, and here we only want its name.

Take a field that holds C:/old/a.hst and a drag of the existing file D:/runs/base.HST that offers both a URL and plain text. Under the present lines the field inserts the dragged text at the cursor and the result is no usable path. With the filter, `HistoryFile` returns D:/runs/base.HST, the callback passes that to `HistoryChosen`, and the old path is replaced instead of extended. If the drag is D:/runs/notes.txt, `HistoryFile` returns an empty string and the field's own handling runs in both versions.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` that holds the URL of a temporary .hst file. It should pin down that both are accepted with `Qt::CopyAction` and that `State().HistoryText()` matches what `HistoryChosen` gives for the same path. Two URLs, a missing file and another suffix should leave the state's history text alone when the drag offers no plain text. The comment at the top says that user actions come in through signal handlers, so it needs a sentence about this exception.

@@ -4,23 +4,81 @@
  * which writes the state back to them. Setting a button from code emits toggled just as a click
  * does, so Refresh raises refreshing_ and the button handlers then do nothing. The constructor
  * does not read the state: the controls match it after StartUp or another Refresh.
+ * A file dropped on the history field is the one action without a signal; it comes in through an
+ * event filter, which then does the same as a handler.
  */
 #include "shell/ui/view_tab.h"
 
 #include "shell/ui/texts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The path of the history file in a drag; empty unless it is exactly one existing local .hst file.
+QString HistoryFile(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("hst"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Reports a history file dropped on the target, which also owns the filter. Any other drag goes
+// on to the target itself.
+class HistoryDrop : public QObject {
+public:
+    HistoryDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = HistoryFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 // The name serves as object name and language key alike. The tab owns the box; the layouts only
 // place it.
@@ -169,6 +227,11 @@
         state_.HistoryEdited(t.toStdString());
         Refresh();
     });
+    // A dropped history file counts as one chosen in the dialog.
+    new HistoryDrop(history_, [this](const QString& file) {
+        state_.HistoryChosen(file.toStdString());
+        Refresh();
+    });
     // The dialog needs a start directory, which the tab does not hold, so the click is passed on
     // as a signal.
     connect(selectHistory_, &QPushButton::clicked, this, &ViewTab::historyDialogRequested);
